The half-scale comparison is meant to catch an upscale that draws over only part of the viewport, yet it leaves out the outermost ring of pixels and those near a strand. An upscale that stops one pixel short of the border therefore goes unnoticed. The test should fail when either rendered frame leaves any viewport pixel as the host had it, and say where.

Render() fills the host framebuffer with the sentinel, runs one frame and returns what it reads back, but it does not ask whether any of the sentinel survived. That is left to the comparison of the two frames, which only looks at pixels marked in compared. The loop that fills compared starts at y = 1 and stops before the last row, so the border rows stay false. Pixels within kReach of a strand are excluded as well. Leftover sentinel in any of those places is never examined.

Suppose the upscale misses the bottom row. Pixel (40, 0) then still holds the sentinel, but compared is false there, so the picture comparison skips it, and Render() returns the frame without complaint. With a check in Render() itself, all four channels of (40, 0) equal what was there before the call. The failure then reports kWidth undrawn pixels, the first at (0, 0). When the row is drawn, its pixels no longer hold the sentinel and the result is an empty string.

I could bring the ring into the picture comparison instead, but the reason for leaving it out is sound: the upscale clamps to the edge texel there, so the two frames differ slightly by design. It would need a looser limit of its own, and a strand centred just outside the frame could probably still reach the ring at half size only. Asking whether a pixel was drawn at all avoids both problems and also covers the pixels around strands. It does not judge the colour in those places, only that the frame wrote something there.

I read the framebuffer back right after FillSentinel() rather than repeating the sentinel's components as literals, so the check follows the harness if that colour changes. Exact equality is right, because an undrawn pixel keeps its stored value and both readbacks come from the same framebuffer. The harness promises that the effect never produces the sentinel, so a drawn pixel should not be mistaken for an undrawn one. The input pattern is also opaque, whereas the sentinel has an alpha of about 0.8. OutputIsSentinel() is not enough here, since it answers for the output as a whole and not for a missing row.

The helper has to verify both sizes before it indexes, because the size assertions in the test run only after Render() has returned. Since the check lives in Render(), it applies to the "Full" frame as well as the "50%" one, and the message carries the Render_Scale value to tell them apart. The full-size frame should pass, as the settings put the picture over the whole frame. The comment that explains why the ring is left out should also say where its coverage is checked, so that nobody takes the exclusion for a hole. The existing limits and the share of pixels compared need no change.

@@ -46,6 +46,24 @@
             0.2f + 0.3f * (u + v), 1.0f};
 }
 
+// Empty when the frame drew every pixel of the viewport; otherwise how many
+// still hold exactly what was there before it, and the first of them.
+std::string UndrawnPixels(const std::vector<float>& before, const std::vector<float>& after) {
+    constexpr std::size_t kValues = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    if (before.size() != kValues || after.size() != kValues) return "not a whole frame";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto old = before.begin() + (y * kWidth + x) * 4;
+            if (!std::equal(old, old + 4, after.begin() + (y * kWidth + x) * 4)) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels undrawn, the first at " + first;
+}
+
 class UpscaleGLTest : public ::testing::Test {
 protected:
     // The strands move with the effect's time: both frames must see the same
@@ -84,9 +102,13 @@
             EXPECT_EQ(host.SetParam(id, index, value), ffgl::kSuccess) << name;
         }
         host.FillSentinel();
+        const std::vector<float> sentinel = host.ReadOutput();
         EXPECT_EQ(host.SetTime(id, 2.0), ffgl::kSuccess);
         EXPECT_EQ(host.Process(id), ffgl::kSuccess);
         std::vector<float> pixels = host.ReadOutput();
+        // Over the whole viewport, with the border and the strands, which
+        // the comparison of the two frames leaves out.
+        EXPECT_EQ(UndrawnPixels(sentinel, pixels), "") << "Render_Scale " << renderScale;
         EXPECT_EQ(host.Deinstantiate(id), ffgl::kSuccess);
         EXPECT_EQ(host.Deviations(), std::vector<std::string>{});
         return pixels;
@@ -122,7 +144,8 @@
     // frame reaches 0.9 render texels, 1.8 host pixels, from its centre, and
     // the bilinear upscale smears it over one more); and not the outermost
     // ring, where the upscale clamps to the edge texel, whose centre is half
-    // a host pixel inside the frame.
+    // a host pixel inside the frame. That the pixels left out here are drawn
+    // at all, Render() has checked.
     constexpr int kReach = 3;
     std::vector<bool> compared(static_cast<std::size_t>(kWidth) * kHeight, false);
     for (int y = 1; y + 1 < kHeight; ++y) {
